The backup manager tests mostly look at results once everything has finished, so they miss what a signal handler finds when it runs. An alert shown for a failure should still count as busy, a failed export should give its reason before it reports its end, and a restore should be readable as soon as it is announced. Overlapping exports alongside a running backup are not covered either. Please have the tests pin these promises down, because the backups window acts inside those handlers and a reordering would pass unnoticed today.

The tests for BackupManager follow one pattern: start an operation, call waitIdle(), then read a QSignalSpy, the backup list or the files. That suits results, but a spy stores only the arguments of a signal. By the time a test reads it, the busy flag has dropped and every signal of the operation has already been delivered. Whatever held while a handler was running is lost.

That moment matters, because BackupManager makes promises about it. The busy flag stays set until the handlers of failed have returned, so that an alert shown there still counts as busy. A failed export announces failed before exported. The restored signal comes after the commit. The backups window depends on these rules, and a handler that starts new work too early, or reads an old library, would be a real fault.

The import refusals show the gap well. Take the not-an-image archive, whose case expects backupInvalidArchive and has setsBusy true. The present loop requires one failed signal with the right keys and then checks that busy.count() is greater than 0. If the manager lowered the flag first and announced the refusal afterwards, busyChanged would still have been emitted and each of those checks would still hold.

With the new lines the same archive also leaves one entry in seen, and its busy value must equal setsBusy, which is true. A flag lowered too early gives false there and the case fails. The text file has setsBusy false, so its entry must say false: that import is turned down before the flag is ever raised. One comparison therefore serves both kinds of refusal without a special branch.

The failed export has the same weakness in another form. For "no such folder/x.kestrumbackup" the present test waits for exported, gets false, and then finds one failed signal. Either order of the two signals satisfies it if both come from the same step on the main thread. Under the new lines seenSignals() must return "failed,exported", so the reversed order "exported,failed" is caught. I also reword the comment there, since it names the two signals in the opposite order.

I put the recording into the fixture instead of writing separate lambdas in each test. Several tests need the same three facts: which signal came, whether isBusy() was true, and whether isExporting() was true. recordSignals() connects failed, restored and exported to one small factory of handlers, and seenSignals() joins the names with commas, so a mismatch reads as a short text in the failure output.

More spies would not do the job. Two spies tell me how often each signal came, but not which came first, and neither can tell me the state of a flag. A busyChanged spy gives the transitions without placing them relative to failed. Comparing an exact list of busyChanged values would also tie the tests to how often that signal is emitted, which is more than the promise says, so I leave that alone.

Two lifetime details need care. The handlers write to seen through this, so seen is declared before manager and is destroyed after it. The connections also belong to the manager that exists when recordSignals() is called. DeleteAndRestoreThroughTheManager installs a manager of its own, so its call has to come after that replacement, and placing it just before the restore satisfies this.

For a restore, the order of names is not enough. The promise behind restored is that the new records are committed, so I read the library inside a handler and collect the prompt ids. They must be exactly the id of kept. Today the test reads prompts only after waitIdle(), which would also pass if restored were emitted before the worker had committed. A read that fails yields an empty list and so fails the comparison instead of throwing through a signal handler.

The broken archive later in the same test can then use the same record. The first restore leaves "restored", and the refused one must add only "failed", which makes "restored,failed". That shows that a refusal is never announced as a restore, and the second entry must have been busy. The present lines check the title and message keys, but they say nothing about an extra restored signal at that point.

A recorded flag still does not show what a handler experiences, so one new test acts like the window. It drops prompt_version so that every backup fails, and its handler for failed runs the event loop for 20 milliseconds, as an alert would, before it tries to create and to import. Both calls must be refused and must emit nothing. The variables for those answers start as true, so a handler that never runs fails the test as well.

That handler is connected with Qt::SingleShotConnection. If a start inside it were wrongly accepted, the new backup would fail too and call the handler again, possibly without end. With a single shot the fault shows up as a plain failed check. Afterwards the test starts another backup from outside the handler. It must be accepted and fail in turn, which gives "failed,failed" and shows that the flag is released once the handlers are done.

The second new test covers overlap. It starts a backup and then two exports of one archive before the event loop runs, so isBusy() and isExporting() must both be true at that point. When the first exported arrives, the other export has not been reported yet, so isExporting() must still be true whether the manager counts down before or after it emits. I make no claim about the flag inside the second handler, because that does depend on this order.

I considered holding one export back with a pipe to force the order, but a blocked copy occupies a pool thread, and on a machine with one core the other work would probably wait behind it. Ordinary files avoid that, and the test compares the two destinations as a set because either copy may finish first. Finally, the comment at the top says that tests wait for idle before they look, which is no longer the whole truth, so it now mentions the recording.

@@ -2,7 +2,8 @@
  * Drives a BackupManager over a real store and real folders, and checks its results through its
  * signals, its backup list and the files on disk. Creating, restoring and importing share one busy
  * flag: the call returns whether the work was accepted, and the outcome comes later, so tests wait
- * for idle before they look. Exports have their own flag and end with the exported signal.
+ * for idle before they look at the results; what holds while a signal is delivered is noted by
+ * recordSignals(). Exports have their own flag and end with the exported signal.
  * Failures arrive as a title key, a message key and a detail text, which the tests compare as they
  * stand.
  */
@@ -84,6 +85,34 @@
             out << b.id;
         return out;
     }
+    // What a handler finds at the moment a signal reaches it. A spy keeps the arguments only, and
+    // the flags have moved on by the time a test looks.
+    struct Seen {
+        QString signal;
+        bool busy;
+        bool exporting;
+    };
+    // Notes the signals that report an outcome, in the order they come. It is connected to the
+    // present manager, so a test that replaces the manager calls this afterwards.
+    void recordSignals()
+    {
+        const auto note = [this](const char* signal) {
+            return [this, signal] { seen.append(Seen{signal, manager->isBusy(), manager->isExporting()}); };
+        };
+        QObject::connect(manager.get(), &BackupManager::failed, manager.get(), note("failed"));
+        QObject::connect(manager.get(), &BackupManager::restored, manager.get(), note("restored"));
+        QObject::connect(manager.get(), &BackupManager::exported, manager.get(), note("exported"));
+    }
+    // The names of the noted signals, joined with commas.
+    QString seenSignals() const
+    {
+        QStringList out;
+        for (const Seen& s : seen)
+            out << s.signal;
+        return out.join(',');
+    }
+    // Declared before the manager, whose handlers append to it, so that it is destroyed later.
+    QList<Seen> seen;
     std::unique_ptr<BackupManager> manager;
 };
 
@@ -230,10 +259,12 @@
         {text, "backupInvalidArchive", false},
         {notAnImage, "backupInvalidArchive", true},
     };
+    recordSignals();
     for (const auto& c : cases) {
-        // One spy serves all cases, so it is emptied before each; otherwise the count of 1 would
-        // hold for the first case only.
+        // One spy and one record serve all cases, so both are emptied before each; otherwise the
+        // count of 1 would hold for the first case only.
         failed.clear();
+        seen.clear();
         QSignalSpy busy(manager.get(), &BackupManager::busyChanged);
         EXPECT_TRUE(manager->importBackup(c.path));
         waitIdle();
@@ -241,6 +272,9 @@
         EXPECT_EQ(failed[0][0].toString(), "importFailed");
         EXPECT_EQ(failed[0][1].toString(), c.messageKey);
         EXPECT_EQ(busy.count() > 0, c.setsBusy);
+        // A flag that was raised is still up while the refusal is announced.
+        ASSERT_EQ(seenSignals(), "failed");
+        EXPECT_EQ(seen[0].busy, c.setsBusy) << c.path.toStdString();
     }
     // Hidden files are included, so a partial copy left under a dotted name would be noticed as
     // well.
@@ -283,9 +317,11 @@
     EXPECT_EQ(readAll(existing), readAll(archive));
 
     QSignalSpy failed(manager.get(), &BackupManager::failed);
-    // A failed export reports twice: exported with false, which ends the wait, and failed with the
-    // reason.
+    recordSignals();
+    // A failed export reports twice: first failed with the reason, then exported with false, which
+    // ends the wait.
     EXPECT_FALSE(exportAndWait(info, dir.filePath("no such folder/x.kestrumbackup")));
+    EXPECT_EQ(seenSignals(), "failed,exported");
     ASSERT_EQ(failed.count(), 1);
     EXPECT_FALSE(failed[0][1].toString().isEmpty());
     EXPECT_EQ(failed[0][0].toString(), "exportFailed");
@@ -337,9 +373,19 @@
 
     QSignalSpy restored(manager.get(), &BackupManager::restored);
     QSignalSpy changed(container.get(), &AppModelContainer::changed);
+    recordSignals();
+    // A handler may read the library at once, so the restored records have to be there when the
+    // signal comes and not only when the manager is idle.
+    QList<QUuid> idsAtRestored;
+    QObject::connect(manager.get(), &BackupManager::restored, manager.get(), [this, &idsAtRestored] {
+        const QList<PromptItem> read = context().fetchAllPrompts().value_or(QList<PromptItem>());
+        for (const PromptItem& p : read)
+            idsAtRestored << p.id;
+    });
     ASSERT_TRUE(manager->restoreBackup(manager->backups()[0]));
     waitIdle();
     EXPECT_EQ(restored.count(), 1);
+    EXPECT_EQ(idsAtRestored, QList<QUuid>{kept.id});
     EXPECT_GE(changed.count(), 1);
     const QList<PromptItem> prompts = context().fetchAllPrompts().value();
     ASSERT_EQ(prompts.size(), 1);
@@ -369,6 +415,9 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed[0][0].toString(), "restoreFailed");
     EXPECT_EQ(failed[0][1].toString(), "backupInvalidArchive");
+    // "restored" is the earlier restore's; the refused one adds its failure and nothing else.
+    ASSERT_EQ(seenSignals(), "restored,failed");
+    EXPECT_TRUE(seen[1].busy);
     // Still the one prompt of the earlier restore: the broken archive was refused before the
     // library changed.
     EXPECT_EQ(context().fetchAllPrompts().value().size(), 1);
@@ -399,6 +448,63 @@
     EXPECT_TRUE(failed[0][2].toString().isEmpty()) << failed[0][2].toString().toStdString();
     EXPECT_TRUE(manager->backups().isEmpty());
     EXPECT_TRUE(QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(BackupManagerTest, AFailureHandlerCannotStartWorkButTheNextCallerCan)
+{
+    // Without this table every backup fails.
+    addPrompt(Spec());
+    ASSERT_TRUE(context().database().exec("DROP TABLE prompt_version"));
+    recordSignals();
+    // Both start as true, so a handler that never runs fails the test as well.
+    bool createAccepted = true;
+    bool importAccepted = true;
+    // The wait stands for an alert, which runs an event loop of its own. The connection serves one
+    // signal only: a start accepted by mistake would fail too and call the handler again.
+    QObject::connect(manager.get(), &BackupManager::failed, manager.get(), [&] {
+        QTest::qWait(20);
+        createAccepted = manager->createBackup();
+        importAccepted = manager->importBackup(dir.filePath("x.kestrumbackup"));
+    }, Qt::SingleShotConnection);
+    ASSERT_TRUE(manager->createBackup());
+    waitIdle();
+    EXPECT_FALSE(createAccepted);
+    EXPECT_FALSE(importAccepted);
+    ASSERT_EQ(seenSignals(), "failed") << "the dropped starts say nothing";
+    EXPECT_TRUE(seen[0].busy);
+
+    // The flag was let go after the handlers, so the next start runs and fails in its turn.
+    EXPECT_TRUE(manager->createBackup());
+    waitIdle();
+    EXPECT_EQ(seenSignals(), "failed,failed");
+}
+
+TEST_F(BackupManagerTest, ExportsOverlapEachOtherAndARunningBackup)
+{
+    addPrompt(Spec());
+    const QString archive = makeArchive("old.kestrumbackup", 1700000000);
+    manager->refresh();
+    const BackupInfo info = manager->backups().value(0);
+    const QString first = dir.filePath("first.kestrumbackup");
+    const QString second = dir.filePath("second.kestrumbackup");
+    recordSignals();
+    QSignalSpy done(manager.get(), &BackupManager::exported);
+    ASSERT_TRUE(manager->createBackup());
+    manager->exportArchive(info, first);
+    manager->exportArchive(info, second);
+    EXPECT_TRUE(manager->isBusy());
+    EXPECT_TRUE(manager->isExporting());
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 60000);
+    waitIdle();
+    EXPECT_FALSE(manager->isExporting());
+    ASSERT_EQ(seenSignals(), "exported,exported");
+    EXPECT_TRUE(seen[0].exporting) << "the other copy has not been reported yet";
+    // Either copy may end first, so the destinations are compared as a set.
+    EXPECT_EQ(QSet<QString>({done[0][0].toString(), done[1][0].toString()}), QSet<QString>({first, second}));
+    EXPECT_TRUE(done[0][1].toBool() && done[1][1].toBool());
+    EXPECT_EQ(readAll(first), readAll(archive));
+    EXPECT_EQ(readAll(second), readAll(archive));
+    EXPECT_EQ(manager->backups().size(), 2);
 }
 
 TEST_F(BackupManagerTest, ALinkChosenByTheUserIsFollowedLinksInsideTheArchiveAreNot)
